Formatting an amount builds temporary strings on the way to its result. The digits are collected into a string one character at a time, that string is scanned again to scale and round the value, and a negative amount is assembled from further strings. A remittance file carries many amounts, so this is wasted work in a busy path, and the rounding is hard to follow through string positions. Amounts should be read and rounded as exact integers, without intermediate strings. Results must stay identical: the same texts, rounding, accepted range and exceptions, including for very long digit sequences.

The present amount path represents a number as text for longer than it needs to. `parseNumber` walks the input, which is already text, and appends each significant digit to a `QString` called `digits`. `toUnitsOf4` then walks that string again to obtain a 128-bit integer. The string carries no information that an integer could not carry, apart from digits too numerous to fit, and those matter in one narrow way only.

The cost is mostly heap work. Appending to `digits` allocates, and it may reallocate as the string grows. On the output side, `twoDecimals` creates one string for the magnitude, and a negative amount then takes `magnitude.left(16)` and joins it with a minus sign, which creates more. The fixed-width writer also calls `formatAmount` a second time for the modulus of a negative value, so one field can go through this twice.

There is a readability cost as well. The rounding in `toUnitsOf4` works on string positions: `keepLen`, a `dropped` view, a `padded` flag for when more places are dropped than there are digits, the first dropped digit, and a loop that looks for any other non-zero digit. That is correct, but it spells out by hand a division with remainder.

I therefore want `Number` to hold a 128-bit `mantissa`, the count of its digits, and the same `scale` as before. A 128-bit signed integer holds any 38-digit number, so a mantissa of 30 digits fits with room to spare. The upper limit in units of 0.0001 is 2^63 times 10000, about 9.22e22, which has 23 digits. Thirty digits are therefore more than any acceptable amount has in whole units.

The input can be longer than 30 digits, and such texts must keep their result. For digits beyond the mantissa I need two facts. The first is the position: an extra digit before the comma multiplies the value by ten, so `scale` goes down by one, while an extra digit after the comma leaves `scale` alone because the mantissa does not grow. The second is whether any of those digits is non-zero, which I keep in a `tail` flag. Leading zeros do not enter the mantissa, but after the comma they still count in `scale`, as they do today.

One flag is enough because of the range check. When `tail` is set, the mantissa is full at 30 digits. If the number in whole units has at most 23 digits, at least seven mantissa digits are being dropped, so the tail lies strictly below the rounding position. It can turn an exact half into more than a half, and that is its whole effect. I want a `static_assert` to state that the mantissa is longer than the limit, so that a later change of either constant cannot quietly break this argument.

Scaling then becomes arithmetic. With a non-negative `shift`, the mantissa is multiplied by a power of ten. With a negative one, it is divided by a power of ten and the remainder is compared with half of that power. Above half rounds up. Exactly half rounds up if the tail is set or if the kept integer is odd. This is the same half-to-even rule that the string version applies through `first`, `tail` and the parity of `kept`.

The early exits need care with their order. Zero must be recognised before the range check, because a text such as "0e99" has a huge `shift` and still means zero today. A number whose dropped places exceed its digit count is below a tenth of a unit, so it gives zero; the present code reaches the same answer through `padded`. After those two cases, a number with more than 23 whole digits is out of range. Today the first check allows 24 digits, but a 24-digit integer is at least 1e23, which the comparison with `kMaxUnitsOf4` rejects anyway, so the accepted set does not change. These exits also bound the exponent passed to the power function: at most 22 when multiplying and at most 30 when dividing.

As a simple example, take "1234,5". Today `digits` becomes "12345" with a scale of 1, `shift` is 3, and the accumulated 12345 is multiplied by ten three times to give 12345000 units. In the new form the mantissa is 12345 with five digits, the scale is again 1, the number has eight whole digits, and multiplying by 1000 gives the same 12345000 units. The result is "1234.50" in both cases, without the digit string.

A more demanding example is "0,00505" followed by 27 zeros and a final 1. Today the digit string has 31 characters; two are kept, giving 50, the first dropped digit is 5, and the last 1 sets the local `tail`, so the units become 51 and the text is "0.01". In the new form the mantissa takes 505 and the 27 zeros, and the final 1 sets `tail`. The scale is 32, 28 places are dropped, the quotient is 50 and the remainder is exactly half, so the tail again raises it to 51. Plain "0,00505" has the same exact half without a tail, so 50 stays even and the text is "0.00" both before and after.

I considered using the platform's `Decimal` class instead. It does not fit: its `parse` accepts no exponent, its units are 64-bit, and it answers nothing for a value that is too large, whereas amounts here must distinguish a malformed text from one out of range. Going through `double` is ruled out because the result has to be exact. A fixed character buffer for the digits would remove the allocation but keep the position arithmetic, and it would still need a rule for overlong input.

For the output, the characters can go straight into one local buffer with a spare position in front for the sign. A positive amount starts after that position. A negative one fills it with a minus and keeps at most 16 characters of the magnitude. That limit shortens very large negative amounts, but it is today's result and the output format may rest on it, so I preserve it exactly. The sign still comes from the parsed number, and a negative zero still loses its sign because a mantissa without digits is not marked negative.

Parsing keeps the rest of its behaviour. The trimmed view, the single decimal comma, the checks on the exponent and the failure on leftover characters stay where they are, and `out` is written only once the whole text has been accepted. `formatAmount` still checks the parse first and the range second, so the choice between the conversion error and `EValorForaDoIntervalo` does not change.

Tests should pin the places where the two representations could diverge. I would cover exact halves with an even and an odd neighbour, the same half followed by a non-zero digit past the thirtieth, and a 41-digit integer brought back into range by a negative exponent. Zero with a large exponent, a value far below one unit, both sides of the upper limit, and a negative amount whose magnitude exceeds 16 characters complete the set. All of them can be expressed through `Ret` with "V" or through `formatAmount`, since no signature changes.

@@ -180,13 +180,38 @@
     return s;
 }
 
+// The leading digits kept of a number: more than any amount has in units of 0.0001.
+constexpr int kMantissaDigits = 30;
+
 // A number as the Brazilian float text gives it: blanks, sign, digits with one decimal
-// comma, an optional exponent. Kept as its digits so that nothing is lost to binary floats.
+// comma, an optional exponent. Kept as a decimal integer so that nothing is lost to binary
+// floats and no text is built. Of the digits after the first kMantissaDigits the rounding
+// needs to know only whether one of them is not zero.
 struct Number {
     bool negative = false;
-    QString digits;   // mantissa digits, leading zeros dropped
-    qint64 scale = 0; // value = digits * 10^-scale
+    i128 mantissa = 0; // the first kMantissaDigits digits, leading zeros dropped
+    int digits = 0;    // how many digits the mantissa has; none for zero
+    bool tail = false; // a digit other than zero follows the mantissa
+    qint64 scale = 0;  // value = mantissa * 10^-scale, plus what the tail stands for
 };
+
+// The next digit of the text, before the decimal comma or after it.
+void addDigit(Number &num, int digit, bool afterComma)
+{
+    if (num.digits == kMantissaDigits) {
+        num.tail = num.tail || digit != 0;
+        // the mantissa stays as it is: a whole digit more makes it worth ten times as much
+        if (!afterComma)
+            --num.scale;
+        return;
+    }
+    if (num.digits > 0 || digit != 0) {
+        num.mantissa = num.mantissa * 10 + digit;
+        ++num.digits;
+    }
+    if (afterComma)
+        ++num.scale;
+}
 
 bool parseNumber(QStringView text, Number &out)
 {
@@ -196,17 +221,13 @@
     bool neg = false;
     if (i < n && (t[i] == u'-' || t[i] == u'+'))
         neg = t[i++] == u'-';
-    QString digits;
-    qint64 frac = 0;
+    Number num;
     bool anyDigit = false, afterComma = false;
     for (; i < n; ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (!(digits.isEmpty() && c == u'0'))
-                digits += QChar(c);
-            if (afterComma)
-                ++frac;
+            addDigit(num, c - u'0', afterComma);
         } else if (c == u',' && !afterComma) {
             afterComma = true;
         } else {
@@ -236,9 +257,9 @@
     }
     if (i != n)
         return false;
-    out.negative = neg && !digits.isEmpty();
-    out.digits = std::move(digits);
-    out.scale = frac - exponent;
+    num.negative = neg && num.digits > 0;
+    num.scale -= exponent;
+    out = num;
     return true;
 }
 
@@ -246,44 +267,43 @@
 // 64-bit integers of units), in units of 0.0001: 2^63 * 10^4.
 constexpr i128 kMaxUnitsOf4 = (i128(1) << 63) * 10000;
 
+// 10^n, for n up to 38 (what 128 bits hold).
+constexpr i128 powerOfTen(int n)
+{
+    i128 p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= 10;
+    return p;
+}
+
+// The digits of kMaxUnitsOf4: a number with more whole units digits is beyond it.
+constexpr int kMaxUnitsDigits = 23;
+static_assert(powerOfTen(kMaxUnitsDigits) > kMaxUnitsOf4);
+// so the tail of a number within the limit always lies below the last kept place
+static_assert(kMantissaDigits > kMaxUnitsDigits);
+
 // |number| in units of 0.0001, rounded half to even; false when it is beyond kMaxUnitsOf4.
 bool toUnitsOf4(const Number &num, i128 &units)
 {
-    const QString &m = num.digits;
-    const qint64 shift = 4 - num.scale; // digits to append (>0) or to drop (<0)
+    const qint64 shift = 4 - num.scale;      // digits to append (>0) or to drop (<0)
+    const qint64 whole = num.digits + shift; // digits the number has in whole units
+    // zero, or less than a tenth of a unit: nothing that could round up
+    if (num.digits == 0 || whole < 0) {
+        units = 0;
+        return true;
+    }
+    if (whole > kMaxUnitsDigits)
+        return false;
     i128 kept = 0;
-    auto accumulate = [&](QStringView ds) {
-        for (QChar c : ds) {
-            kept = kept * 10 + (c.unicode() - u'0');
-            if (kept > kMaxUnitsOf4)
-                return false;
-        }
-        return true;
-    };
     if (shift >= 0) {
-        if (m.isEmpty()) {
-            units = 0;
-            return true;
-        }
-        if (m.size() + shift > 24)
-            return false;
-        if (!accumulate(m))
-            return false;
-        for (qint64 k = 0; k < shift; ++k)
-            kept *= 10;
+        kept = num.mantissa * powerOfTen(int(shift));
     } else {
-        const qint64 drop = -shift;
-        const qsizetype keepLen = m.size() > drop ? m.size() - qsizetype(drop) : 0;
-        if (!accumulate(QStringView(m).left(keepLen)))
-            return false;
-        const QStringView dropped = QStringView(m).mid(keepLen);
-        // below the last kept place there are padding zeros before the digits when drop > size
-        const bool padded = drop > m.size();
-        const int first = padded ? 0 : dropped[0].unicode() - u'0';
-        bool tail = false;
-        for (qsizetype k = padded ? 0 : 1; k < dropped.size(); ++k)
-            tail = tail || dropped[k] != u'0';
-        if (first > 5 || (first == 5 && (tail || (kept % 2) != 0)))
+        const i128 power = powerOfTen(int(-shift));
+        const i128 half = power / 2;
+        const i128 rest = num.mantissa % power;
+        kept = num.mantissa / power;
+        // an exact half goes to the even neighbour; with a tail it is more than a half
+        if (rest > half || (rest == half && (num.tail || (kept % 2) != 0)))
             ++kept;
     }
     if (kept > kMaxUnitsOf4)
@@ -332,10 +352,16 @@
     return n + 1;
 }
 
-QString twoDecimals(i128 unitsOf4)
-{
-    char buf[kMaxAmountChars];
-    return QString::fromLatin1(buf, twoDecimalsAt(unitsOf4, buf));
+// The amount text with its sign, written in one go; after a minus at most 16 characters of
+// the magnitude are kept.
+QString amountText(bool negative, i128 unitsOf4)
+{
+    char buf[1 + kMaxAmountChars]; // the sign has its place in front
+    const qsizetype n = twoDecimalsAt(unitsOf4, buf + 1);
+    if (!negative)
+        return QString::fromLatin1(buf + 1, n);
+    buf[0] = '-';
+    return QString::fromLatin1(buf, 1 + std::min<qsizetype>(n, 16));
 }
 
 } // namespace
@@ -358,10 +384,7 @@
     if (!toUnitsOf4(num, units))
         throw EValorForaDoIntervalo(text);
     // the sign comes from the number itself, so a blank before the minus cannot double it
-    const QString magnitude = twoDecimals(units);
-    if (num.negative)
-        return u'-' + magnitude.left(16);
-    return magnitude;
+    return amountText(num.negative, units);
 }
 
 QString Ret(QStringView Tipo, const QString &Campo, int Tamanho)
